Calling updateCellAtIndex on a CCTableView after the data source has changed that cell's size swaps the cell but keeps the old layout. A row that grew overlaps the next one, a row that shrank leaves a hole, and the content size is wrong until something else measures the table again. We want updateCellAtIndex to take the new size into account: later cells move, the content size follows, the updated cell's leading edge stays in place on screen unless the table would then rest beyond its scroll bounds, and newly exposed slots are filled. Updates with an unchanged size should behave as now.

updateCellAtIndex recycles the shown cell, asks the source for a new one, gives it the index and puts it on the container. At no point does it compare the cell's size with the length of its slot. The slot starts in m_vCellsPositions are summed in updateCellPositions, and nothing in updateCellAtIndex renews them, so a cell whose size has changed is placed into a slot of the old length.

Take a vertical table with five rows of 40. The starts are 0, 40, 80, 120 and 160, and the closing entry is 200. If row 1 becomes 70 high and updateCellAtIndex(1) runs, the new cell needs the stretch from 40 to 110, but row 2 still starts at 80, so the two overlap by 30. The total stays 200 although the rows now need 230. Expanding a row when it is tapped is a natural use of this method, and that is exactly the case that goes wrong.

A caller can get the right layout today with reloadData, but that is a heavy answer to one changed row. It recycles every shown cell, and the comment in updateContentSize says that the offset is reset after a reload, so the player loses the scroll position. I want the single-cell update to be sufficient by itself.

The first step is to notice the change. I add the fresh length of the cell to its start and compare the result with the start of the next slot. updateCellPositions forms its sums in the same way, so for starts that it produced, an unchanged size gives the same float and the difference is exactly 0. Comparing the size with the difference of two neighbouring starts would be less reliable, because that subtraction can round. Both places now use one small helper to pick width or height, so they cannot disagree about the axis.

When the difference is not 0, I write the new end and shift each later start by the same amount. In the example growth is 30, and the entries become 0, 40, 110, 150, 190 and 230. I considered calling updateCellPositions instead, but it asks for the size of every cell, which can mean a script call per row. It also asks for the cell count again. A caller that has changed several things in its data and reports them one at a time should not have the count change underneath it during a mere update.

Shifting has one small cost. With fractional sizes, a later start can end up a rounding step away from a freshly summed one, and a later update of such a row may then see a tiny difference. That leads to one more layout pass with practically the same result, so I prefer it to a tolerance that would hide small but real changes of size.

After the starts, the content size has to follow, and only then can the shown cells be placed again. A top-down table measures its origins from the container's height, so there even the rows before the changed one get new origins when the content grows. For that reason I place all shown cells again, not just the later ones. The old cell is recycled after this step but still before the source is asked, so the source can go on reusing it through dequeueCell.

The offset needs care. It is the container's position, and container coordinates grow upwards. In a bottom-up or horizontal table the start of a slot keeps its container coordinate, so leaving the offset alone keeps the leading edge of the cell where it is. In a top-down table the upper edge of a row lies at the content height minus its start, so it rises by the growth. There I lower the offset by the growth times the zoom scale, since the offset is in view units and the growth is in container units.

With a view 100 high, scale 1 and the example table filled top-down, the offset at the top of the list is -100. The upper edge of row 1 is at 200 - 40 = 160 in the container, which is 60 in the view. After the update the content is 230 high, the edge is at 190 and the offset becomes -130, which again gives 60. The row grows downwards and the rows below it give way, which is what a player expects from an expanding row.

Shrinking needs a limit. Suppose the same table is scrolled to its end with offset 0, and row 4 goes from 40 to 10. The growth is -30, so keeping the upper edge in place would give an offset of 30 and an empty strip below the last row. maxContainerOffset is probably 0 here, so holding the offset within the bounds brings it back to 0. If the content is shorter than the view, the lower bound exceeds the upper one. I then let the lower bound win for a vertical table and the upper one for a horizontal table, in line with the resting offsets that updateContentSize chooses.

Finally a scroll pass recycles cells that were pushed out of the view and fills slots that a shrinking row exposed. setContentOffset probably triggers such a pass as well, so I call it only when the offset really differs. The explicit pass still follows, because the visible range can change without any movement of the offset. A scroll delegate may therefore hear of scrolling during a resizing update, whereas an update with an unchanged size returns before this point.

scrollViewDidScroll itself fills missing slots through updateCellAtIndex today, and that cannot stay. The pass works out start and end once, and a resize in the middle of its loop would move the slots and the offset under it and start a nested pass. The loop therefore requests and places its cells directly. It keeps the check against the current cell count, which updateCellAtIndex makes on each call, because a handler could shorten the table while the loop runs. Scrolling also gains no extra size queries this way.

A source that gives no cell is handled as before in the ordinary update: the log line is written and the index stays unshown. After a resize the layout is still completed, so the neighbours are right even then. If that slot is in view, the closing pass asks once more and may log again, which I accept because a missing cell is a fault of the source anyway.

Tests should pin down the first example: after the update the content height is 230 and row 2 starts at 110. They should check the top-down offset of -130, the limit at the end of the list after a shrink, and a horizontal table whose cell changes width. An update with the same size should leave the offset and the other cells untouched and send no scroll event. One case at a zoom scale other than 1 would guard the conversion between container and view units.

@@ -5,7 +5,8 @@
  * indices: cells outside it are queued for reuse, missing ones are requested. One reference per
  * cell travels between the used list and the reuse queue, and m_indices mirrors the indices of the
  * used list. Slot starts must be rebuilt before the content size, and both before cells are
- * placed, because top-down origins are measured from the container's height.
+ * placed, because top-down origins are measured from the container's height. An update of a cell
+ * whose size has changed keeps to the same order and corrects the offset last.
  */
 #include "CCTableView.h"
 
@@ -16,6 +17,23 @@
 #include "CCTouch.h"
 
 NS_CC_BEGIN
+
+// The length that a cell of this size takes up along the scrolling axis.
+static float lengthOnAxis(const CCSize& size, CCScrollViewDirection direction) {
+    return direction == kCCScrollViewDirectionHorizontal ? size.width : size.height;
+}
+
+// Brings the offset back between the two bounds on the scrolling axis. With content shorter than
+// the view, low lies above high. The order of the calls then lets low win for a vertical table and
+// high for a horizontal one, which are the places where updateContentSize puts them.
+static CCPoint offsetInBounds(CCPoint offset, const CCPoint& low, const CCPoint& high,
+                              CCScrollViewDirection direction) {
+    if (direction == kCCScrollViewDirectionHorizontal)
+        offset.x = std::min(high.x, std::max(low.x, offset.x));
+    else
+        offset.y = std::max(low.y, std::min(high.y, offset.y));
+    return offset;
+}
 
 CCTableView::CCTableView()
     : m_eVordering(kCCTableViewFillBottomUp),
@@ -187,20 +205,49 @@
 void CCTableView::updateCellAtIndex(unsigned int idx) {
     if (!getContainer() || idx == CC_INVALID_INDEX || idx >= m_uCellCount)
         return;
+    // Summed the way updateCellPositions does it, so that an unchanged size gives the same end.
+    const float end = m_vCellsPositions[idx] + lengthOnAxis(cellSizeAt(idx), getDirection());
+    const float growth = end - m_vCellsPositions[idx + 1];
+    if (growth != 0) {
+        // Only this cell is measured; the later slots keep their lengths and move along. With
+        // rows of 40, a row 1 that becomes 70 high turns 0, 40, 80, 120 into 0, 40, 110, 150.
+        m_vCellsPositions[idx + 1] = end;
+        for (unsigned int i = idx + 2; i <= m_uCellCount; ++i)
+            m_vCellsPositions[i] += growth;
+        updateContentSize();
+        // The cells before idx are placed again too, because a top-down table measures from its
+        // top, which has moved.
+        for (CCTableViewCell* shown : m_cellsUsed)
+            setIndexForCell(shown->getIdx(), shown);
+    }
     // The old cell is recycled before the source is asked, so the source can already draw on it
     // through dequeueCell.
     if (CCTableViewCell* old = cellAtIndex(idx))
         moveCellOutOfSight(old);
     CCTableViewCell* cell = cellFromSource(idx);
-    // The index stays out of m_indices, so the next scroll event over this slot asks the source
-    // again.
-    if (!cell) {
+    if (cell) {
+        // The index must be set first, because addCellIfNecessary sorts the cell in by it.
+        setIndexForCell(idx, cell);
+        addCellIfNecessary(cell);
+    } else {
+        // The index stays out of m_indices, so the next scroll event over this slot asks the
+        // source again.
         CCLog("CCTableView: the data source gave no cell for index %u", idx);
-        return;
-    }
-    // The index must be set first, because addCellIfNecessary sorts the cell in by it.
-    setIndexForCell(idx, cell);
-    addCellIfNecessary(cell);
+    }
+    if (growth == 0)
+        return;
+    // The cell's leading edge stays where it is on the screen. Top-down, that edge has risen in
+    // the container by the growth, so the container goes down by as much in view units.
+    CCPoint offset = getContentOffset();
+    if (m_eVordering == kCCTableViewFillTopDown &&
+        getDirection() != kCCScrollViewDirectionHorizontal)
+        offset.y -= growth * getZoomScale();
+    // A cell that shrinks near the end must not leave an empty stretch behind the last slot.
+    offset = offsetInBounds(offset, minContainerOffset(), maxContainerOffset(), getDirection());
+    if (!offset.equals(getContentOffset()))
+        setContentOffset(offset);
+    // Recycles the cells that were pushed out of the view and fills the slots that came into it.
+    scrollViewDidScroll(this);
 }
 
 void CCTableView::insertCellAtIndex(unsigned int idx) {
@@ -275,11 +322,9 @@
     // the last entry is the total length. Heights of 40, 60 and 50 give 0, 40, 100 and 150.
     m_vCellsPositions.resize(m_uCellCount + 1);
     float current = 0;
-    const bool horizontal = getDirection() == kCCScrollViewDirectionHorizontal;
     for (unsigned int i = 0; i < m_uCellCount; ++i) {
         m_vCellsPositions[i] = current;
-        CCSize size = cellSizeAt(i);
-        current += horizontal ? size.width : size.height;
+        current += lengthOnAxis(cellSizeAt(i), getDirection());
     }
     m_vCellsPositions[m_uCellCount] = current;
 }
@@ -293,7 +338,8 @@
         size = CCSizeMake(m_tViewSize.width, extent);
     setContentSize(size);
     // The offset is reset only after a change of direction or a reload; inserting and removing
-    // cells leave it where it is.
+    // cells leave it where it is, and updateCellAtIndex corrects it itself when a cell's size has
+    // changed.
     if (m_eOldDirection != getDirection()) {
         if (getDirection() == kCCScrollViewDirectionHorizontal)
             setContentOffset(ccp(0, 0));
@@ -449,12 +495,21 @@
     while (!m_cellsUsed.empty() && m_cellsUsed.back()->getIdx() > maxIdx)
         moveCellOutOfSight(m_cellsUsed.back());
 
+    // The cells are requested here and not through updateCellAtIndex, which may move the slots and
+    // the offset that start and end were worked out from.
     for (unsigned int i = (unsigned int)start; i <= (unsigned int)end; ++i) {
-        // Slots already shown are skipped, since updateCellAtIndex would recycle their cells and
-        // request them again.
-        if (m_indices.find(i) != m_indices.end())
+        // Slots already shown keep their cells. The count is checked each time because a handler
+        // may have shortened the table meanwhile.
+        if (i >= m_uCellCount || m_indices.find(i) != m_indices.end())
             continue;
-        updateCellAtIndex(i);
+        CCTableViewCell* cell = cellFromSource(i);
+        // Without a cell the index stays out of m_indices, and the next scroll event asks again.
+        if (!cell) {
+            CCLog("CCTableView: the data source gave no cell for index %u", i);
+            continue;
+        }
+        setIndexForCell(i, cell);
+        addCellIfNecessary(cell);
     }
 }
 
